In a VYK 6 file, the "Connections" section can contain property links whose source object belongs to another document. It can also contain property-to-object links whose source owner is marked not savable. Object links already leave such sources out. Property links should follow the same rule, while links coming from the written document itself must stay. Links go by name, so a stray name may reach the wrong object.

WriteObjectConnections applies a different test to each kind of source. The object loop requires a source that is savable and whose GetDocument() equals the written document. The "PP" loop checks that the owner exists, that the source property is savable and that the owner is savable, but it never looks at the owner's document. The loop over a property's object sources checks only that the source exists and is savable. The "PO" loop is the loosest: it checks the owner's existence and the property flag, but not the owner's savable flag or its document.

Take an object B in the written scene whose "Scale" is driven by "Size" of an object A in another scene. With A savable, the present "PP" test passes and a Connect line names A, although A does not belong to this document. Under the new test A's GetDocument() is the other scene, so the pair is skipped. Now take an owner C in the written scene that is marked not savable, with a savable property linked straight to B. Today the "PO" test lets it through and writes C's name; with the shared test it writes nothing. Connections identify objects by name alone, so such a line is at best useless. At worst it matches an unrelated object of the same name when the file is read back.

I put the rule into one local lambda, isLinkable, and let all four loops ask it. Copying the document comparison into three more conditions would also work, but separate conditions are how these loops came to disagree. A lambda suffices because the question arises only inside this function and needs nothing but the document. The not-savable flag of the source property stays a separate check in the "PP" and "PO" loops, since it concerns the property and not its owner.

The written document itself needs care. A property can have the document as its source, which is what the "EP" kind is for, and a plain GetDocument() comparison would reject it because a document does not normally belong to itself. isLinkable therefore accepts the document explicitly, provided it is savable. The object loop has never accepted the document as a source, so it excludes it before asking isLinkable and selects the same sources as now. Objects moved out of nested documents still pass, because they belong to the written document during the write. An object attached to no document at all is now refused as a property source too, which matches the treatment of object links.

A test should connect properties across two scenes, write one of them, and expect no "PP", "OP" or "PO" line naming the foreign object. It should also cover a "PO" source whose owner is not savable. On the positive side, it should pin down that links within the scene and an "EP" link from the scene remain. I still have to check that animation objects made in a scene report that scene from GetDocument(), which is probably so because object links already depend on it.

@@ -77,11 +77,17 @@
         return;
     const VykString objectName = ConnectionName(object);
     const VykProperty root = object->GetRootProperty();
+    // Whether a link may name the object as its source: it has to be savable, and to belong to the
+    // written document or be that document. Sources belonging to another document are left out;
+    // objects moved out of nested documents pass, as they now belong to this one.
+    const auto isLinkable = [document](const VykObject* source) {
+        return source && source->GetObjectFlags(eVykObjectSavable) &&
+               (source == document || source->GetDocument() == document);
+    };
     for (int i = 0; i < root.GetSrcObjectCount(); ++i) {
         VykObject* source = root.GetSrcObject(i);
-        // Sources belonging to another document are left out; objects moved out of nested
-        // documents pass, as they now belong to this one.
-        if (source && source->GetObjectFlags(eVykObjectSavable) && source->GetDocument() == document)
+        // The document itself is a source of property links only, never of an object link.
+        if (source != document && isLinkable(source))
             WriteObjectLink(source, object);
     }
     // Only a property of the object's own page can have a source: a page
@@ -102,7 +108,7 @@
         for (int i = 0; i < propertySources; ++i) {
             const VykProperty source = property.GetSrcProperty(i);
             VykObject* owner = source.IsValid() ? source.GetOwner() : nullptr;
-            if (!owner || source.GetFlag(eVykPropertyNotSavable) || !owner->GetObjectFlags(eVykObjectSavable))
+            if (!isLinkable(owner) || source.GetFlag(eVykPropertyNotSavable))
                 continue;
             // The source's owner and property come first, then this object and its property. With
             // A's "Size" driving B's "Scale", the line is "PP", A, "Size", B, "Scale", where A and
@@ -112,7 +118,7 @@
         }
         for (int i = 0; i < objectSources; ++i) {
             VykObject* source = property.GetSrcObject(i);
-            if (!source || !source->GetObjectFlags(eVykObjectSavable))
+            if (!isLinkable(source))
                 continue;
             // The document itself as the source gets the kind "EP" in place of "OP"; the fields
             // after it are the same.
@@ -132,7 +138,8 @@
     for (int i = 0; i < root.GetSrcPropertyCount(); ++i) {
         const VykProperty source = root.GetSrcProperty(i);
         VykObject* owner = source.IsValid() ? source.GetOwner() : nullptr;
-        if (!owner || source.GetFlag(eVykPropertyNotSavable))
+        // The owner is held to the same rule as the sources of the property links above.
+        if (!isLinkable(owner) || source.GetFlag(eVykPropertyNotSavable))
             continue;
         WriteConnect("PO", ConnectionName(owner).Buffer(), source.GetHierarchicalName().Buffer(),
                      destinationName.Buffer());
